In load_settings, the rule for a closed key or an absent value is written out by hand for each number, and the 640 x 480 fallback copies the quality table itself although back_buffer_size_for already does that. State each rule in one place, so that a further setting cannot get its default subtly wrong. Loaded values, read order and use of the clock stay as they are.

load_settings opens the key once and keeps the outcome in open. After that, the numeric settings each repeat the same expression: open, then read_number into a shared number variable, then either the number or a default. The two switches, showNames and showSatiety, add number == 1 to that chain, so each of them combines three conditions and a conditional operator. Nothing is wrong with the results, but the default rule has to be picked out of each expression, and forgetting open in a new one would query a key that never opened.

I put the common rule into a file-local helper, number_or, which takes open, the value name and the fallback. A second helper, switch_value, builds on it with fallback 0 and compares the result with 1. Since 0 is not 1, an absent switch still becomes 0, exactly as the failed && chain gives today. Returning early when the key does not open would also remove the repeated open, but then the defaults would need a second list beside the one used for absent values, which is the duplication I want to lose.

STARTUP is the exception. Its default is clock.tick_count(), and passing that as a fallback argument would read the clock even when a value is stored. The present conditional operator reads it only when it is needed, and a test clock could notice the difference. I therefore keep the direct read_number call there, give it its own local variable now that the shared number goes away, and say why in a comment. The sequence of reads does not change either: NAMES, SATIETY, WALLTYPE, the path, STARTUP, BBSIZE.

The size fallback is the other repetition. When back_buffer_size_for refuses the index, the present lines copy width and height from kQualityModes[0] themselves. Calling back_buffer_size_for with index 0 does the same through the function that owns the lookup, and startup.cpp already gets its first size that way. The refused index itself stays in qualityIndex, because only the derived size falls back. With BBSIZE stored as 7, which is outside the five-entry table, both the present and the new lines give qualityIndex 7 and a back buffer of 640 x 480. With SATIETY stored as 2, both give showSatiety 0.

WALLTYPE and BBSIZE are signed settings held as unsigned numbers, so the cast to std::int32_t now wraps the helper's result. The fallbacks kWallpaperStretch and 1 are positive and pass through that conversion unchanged. No caller has to change, since the signature of load_settings stays the same. Tests should pin down a switch stored as 2, an absent WALLTYPE, an out-of-range BBSIZE, a key that fails to open, and a stored STARTUP that leaves the clock unread. The existing settings tests probably cover some of these cases, which still has to be checked.

@@ -30,6 +30,17 @@
     return true;
 }
 
+// The number stored under name, or fallback when the key is not open or the value reads as absent.
+std::uint32_t number_or(SettingsStore& store, bool open, const char* name, std::uint32_t fallback) {
+    std::uint32_t number = 0;
+    return open && read_number(store, name, &number) ? number : fallback;
+}
+
+// A stored switch: 1 for exactly 1, 0 for any other number and for an absent value.
+std::int32_t switch_value(SettingsStore& store, bool open, const char* name) {
+    return number_or(store, open, name, 0) == 1 ? 1 : 0;
+}
+
 void write_number(SettingsStore& store, const char* name, std::uint32_t number) {
     const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8),
                                    static_cast<std::uint8_t>(number >> 16),
@@ -49,13 +60,10 @@
 void load_settings(AppSettings& settings, SettingsStore& store, Clock& clock) {
     // When the key cannot be opened every value reads as absent.
     const bool open = succeeded(store.open_key());
-    std::uint32_t number = 0;
-
-    settings.showNames = open && read_number(store, kSettingsNames, &number) && number == 1 ? 1 : 0;
-    settings.showSatiety = open && read_number(store, kSettingsSatiety, &number) && number == 1 ? 1 : 0;
-    settings.wallpaperMode = open && read_number(store, kSettingsWallType, &number)
-                                 ? static_cast<std::int32_t>(number)
-                                 : kWallpaperStretch;
+    settings.showNames = switch_value(store, open, kSettingsNames);
+    settings.showSatiety = switch_value(store, open, kSettingsSatiety);
+    settings.wallpaperMode =
+        static_cast<std::int32_t>(number_or(store, open, kSettingsWallType, kWallpaperStretch));
 
     // The cleared buffer supplies the terminator; 259 bytes of room keep one zero in place.
     std::memset(settings.wallpaperFile, 0, sizeof settings.wallpaperFile);
@@ -66,14 +74,13 @@
         std::memcpy(settings.wallpaperFile, kDefaultWallpaperFile, sizeof kDefaultWallpaperFile);
     }
 
-    settings.unlockClock = open && read_number(store, kSettingsStartup, &number) ? number : clock.tick_count();
-    settings.qualityIndex =
-        open && read_number(store, kSettingsBackBufferSize, &number) ? static_cast<std::int32_t>(number) : 1;
+    // Not number_or: the clock is read only when no start is stored.
+    std::uint32_t start = 0;
+    settings.unlockClock = open && read_number(store, kSettingsStartup, &start) ? start : clock.tick_count();
+    settings.qualityIndex = static_cast<std::int32_t>(number_or(store, open, kSettingsBackBufferSize, 1));
     // An index outside the table keeps the back buffer's first size, 640 x 480.
-    if (!back_buffer_size_for(settings.qualityIndex, &settings.backBufferWidth, &settings.backBufferHeight)) {
-        settings.backBufferWidth = kQualityModes[0].width;
-        settings.backBufferHeight = kQualityModes[0].height;
-    }
+    if (!back_buffer_size_for(settings.qualityIndex, &settings.backBufferWidth, &settings.backBufferHeight))
+        back_buffer_size_for(0, &settings.backBufferWidth, &settings.backBufferHeight);
 
     if (open) store.close_key();
 }
